When an exception leaves one of the operations that useSnapshots records, the function ends without undoing its setup. The scripted pieces of state, the limits, the profile mask, the generated buffer and the file's level variable then stay as they were at that moment, so later code can meet values it never asked for. The setup should be undone however the function is left. What is recorded must stay the same.

useSnapshots prepares the fake GL before it records anything. It sets each entry of limits to 2, sets GL_CONTEXT_PROFILE_MASK to the compatibility bit and generates a buffer whose name becomes value. The code that undoes this stands at the very end, after the use of differences, as ordinary statements. It therefore runs only if every operation before it returns normally. UseRecorder hands each operation to a virtual run, and its Once type is documented as something that an exception leaves. Whether the exception goes further depends on the recorder, but nothing in useSnapshots prepares for one that does.

Suppose the buffer gets the name 1 and the operation recorded as reset throws out of its use call. With the present lines, unsetAll is skipped, GL_MAX_UNIFORM_BUFFER_BINDINGS still answers 2, the profile mask is still scripted, and liveNames() still lists buffer 1. If the same FakeGl is used further, its later queries get these values. If the FakeGl goes away, its script goes with it, but level is a variable of the file and outlives it. With the new lines, the same exception runs a destructor on its way out: the pieces are unset and level is back at 0, the profile mask and the limits are no longer scripted, and buffer 1 is deleted.

I put the undoing into the destructor of a small class, SetupUndoer, and declare the object as the first statement of useSnapshots. A try block with a catch that cleans up and rethrows would need the same statements twice, once for the normal end and once for the exception. I also prefer not to do the setup in the constructor of that class, because a constructor that throws halfway never gets its destructor run. With the object complete before the first setState, a setup that fails partway is undone as well.

That early start brings one edge case: the destructor can run before glGenBuffers has given a name. The buffer member begins at 0, and the destructor calls glDeleteBuffers only for another value, so the fake GL never sees a deletion of a name that was not made. Copying is deleted, since a copy would undo everything a second time. Unsetting state that was never set is harmless, because unsetState only erases an entry. The destructor still makes a GL call, so an exception out of glDeleteBuffers itself would end the program; I accept that in test support code.

On the normal path the order of the undoing stays as it is: pieces, profile mask, buffer, limits. It now happens after the local snapshots are destroyed, and by its interface a Snapshot holds only a vector of words, so that makes no difference to GL. The recorded operations and their order do not change. A test for this could use a recorder whose run throws at a chosen operation, then check that state(GL_CONTEXT_PROFILE_MASK) is empty and that the buffer is missing from liveNames().

@@ -63,18 +63,41 @@
     GL_MAX_UNIFORM_BUFFER_BINDINGS,
 };
 
+/// Undoes the setup of useSnapshots() in the end, also when an exception leaves it: the pieces with
+/// level, which outlives the fake GL, the profile, the buffer and the limits.
+class SetupUndoer {
+public:
+    explicit SetupUndoer(FakeGl& fakeGl) : gl_(fakeGl) {}
+    ~SetupUndoer() {
+        unsetAll(gl_);
+        gl_.unsetState(GL_CONTEXT_PROFILE_MASK);
+        if (buffer != 0)
+            glDeleteBuffers(1, &buffer);
+        for (const GLenum limit : limits)
+            gl_.unsetState(limit);
+    }
+    SetupUndoer(const SetupUndoer&) = delete;
+    SetupUndoer& operator=(const SetupUndoer&) = delete;
+
+    GLuint buffer = 0; ///< 0 until the setup has made it
+
+private:
+    FakeGl& gl_;
+};
+
 } // namespace
 
 void useSnapshots(UseRecorder& use) {
+    // Comes first, so that a setup that fails halfway is undone, too.
+    SetupUndoer setup(use.gl);
     answerIndexedQueries(use.gl);
     for (const GLenum limit : limits)
         use.gl.setState(limit, {2});
     use.gl.setState(GL_CONTEXT_PROFILE_MASK, {GL_CONTEXT_COMPATIBILITY_PROFILE_BIT});
-    GLuint buffer = 0; // which there is, so that its name is restored
-    glGenBuffers(1, &buffer);
+    glGenBuffers(1, &setup.buffer); // which there is, so that its name is restored
     // Every piece takes the name of the generated buffer, so the bindings in the restored snapshot
     // name a buffer that exists.
-    const int value = static_cast<int>(buffer);
+    const int value = static_cast<int>(setup.buffer);
     setAll(use.gl, 0);
     // Three snapshots: every piece 0; every piece set to the buffer's name; and the same with the
     // vertex array bound to that name as well.
@@ -109,12 +132,6 @@
     use.of("state");
     use("reset", [] { state::reset(); });
     use("differences", [&] { state::differences(nothing, other); });
-    // The setup is undone afterwards: the pieces, the profile, the buffer and the limits.
-    unsetAll(use.gl);
-    use.gl.unsetState(GL_CONTEXT_PROFILE_MASK);
-    glDeleteBuffers(1, &buffer);
-    for (const GLenum limit : limits)
-        use.gl.unsetState(limit);
 }
 
 } // namespace vellis::test
